The in-process client test says that the client waits through the scheduler callback, yet it checks only that the context holds the callback's address. It would still pass if the client waited some other way. The traffic is a single 4-byte word each way, so neither side ever has to refill its 512-byte buffer while both sides share a process. The server thread also drops its result codes. Please have the test show that the callback really runs on the client's thread, carry a transfer larger than the buffer in both directions with its contents checked, and report the server side's results.

The leading comment promises a client that waits through the scheduler callback. The only evidence for that is `EXPECT_EQ(ctx->scheduler, &pump)`, which compares a stored pointer. `pump` itself retrieves one message, dispatches it and leaves no trace. A client that stored the pointer and then ran its own message loop would satisfy every present check. The property this test exists for is therefore assumed and not tested.

The traffic is thin as well. The client sends the word 41, the server adds one, and the client expects 42. The connect text asks for a 512-byte buffer, and MIRELINK's header size is 12 bytes, so 500 bytes of payload fit at once. Four bytes never fill that. The case where a writer must wait for the reader to consume a buffer before continuing is not reached in either direction, and that is where waiting through a callback matters most.

The third weakness is in `serve`. If `osn2tt` fails there, the thread just returns, and the results of `receive` and `send` are either used as a branch condition or ignored. A server-side failure then appears only indirectly, as some error on the client. I want the codes kept and compared once the thread has finished.

For the callback, I count messages inside `pump`. A plain global counter would be misleading, because the scheduler is installed for the process and the server thread probably comes through `pump` too. Its calls could then hide a client that never uses the callback. A `thread_local` counter, `t_pumped`, keeps the two apart without any locking: the test body reads the count of its own thread, which is the client's thread. I increment it only after `get_message` succeeds, so a quit message or an unusable queue does not count.

I compare the counter with a value saved beforehand instead of asking for an exact number. Liveness timer messages can pass through the callback as well, so the total depends on timing. The first comparison spans opening the connection and the word exchange, and the second spans the block exchange alone. Both ask only that the count grew. That should follow from the way the transport signals with posted window messages, which the client's thread has to dispatch before it can see the reply.

For the larger transfer I choose 4321 bytes. With 500 bytes of payload per buffer, that is eight full buffers and a last one of 321 bytes, so a single exchange covers both full and partly filled buffers. It is also larger than 4096, the size used when the connect text gives no valid one, and the test checks that the context's `buffer_size` is below the block size, so the case cannot quietly shrink to a single buffer. I rely on `send` and `receive` handling the whole count, which fits their interface: they return only a code and no partial length.

The block contents have to expose lost or reordered buffers. Each byte is its index modulo 251, so byte 250 is 250 and byte 251 is 0. A shift by up to eight whole payloads of 500 bytes never lines up with that pattern. The server adds one to each byte, which turns those two into 251 and 1, and no value wraps. Because the reply differs from what was sent at every position, a client that read back its own data would fail the comparison. Under the present lines no such data crosses the connection at all.

On the server I keep a fixed sequence: the word, then the block, then the final `receive` that ends with the client's disconnect. A loop that echoes until `receive` fails would be more general, but it would need message lengths, and it would rest on the exact code returned at a disconnect, which this test does not state. The sequence also keeps the exchange strictly alternating. The client finishes sending before the server starts its reply, so the two sides never both wait for room in their buffers.

The server's codes go into a small struct, `g_served`, whose fields start at -1, so a step that was never reached cannot pass for success. The thread writes them and the test reads them only after `g_server.join()`, which orders the accesses, so no atomics are needed. I leave the result of the final `receive` unchecked, as it is today, because its purpose is only to wait for the disconnect.

The new checks are `EXPECT_*` and not `ASSERT_*`. At that point two threads are running, and an early return would destroy the joinable `std::thread` object `owner` and terminate the process. If the block exchange fails, the test still goes on to `osnfts`, `osnfds` and the join, so the server's codes are reported too. The existing checks keep their form and order, including the one for 42. The leading comment and the one above `serve` need to describe the block as well, and `<vector>` joins the includes.

@@ -1,6 +1,7 @@
 // A client whose server main window lives in its own process: it waits through the scheduler
-// callback, here one that retrieves and dispatches one message of the calling thread, while a
-// server thread of the same process serves the connection.
+// callback, here one that retrieves, counts and dispatches one message of the calling thread,
+// while a server thread of the same process serves the connection. One word and then a block
+// larger than the shared buffer go to the server and come back changed.
 #include <gtest/gtest.h>
 #include <platform/message.h>
 #include <platform/window.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_dir.h"
 #include "twotask/osn_internal.h"
@@ -23,22 +25,47 @@
 std::atomic<uint32_t> g_main{0};
 std::thread g_server;
 
+// More than any buffer used here holds, and no multiple of its payload: the last one is partly filled.
+constexpr uint32_t kBlockSize = 4321;
+
+// Result codes of the server thread, read after it has been joined; -1: step not reached.
+struct Served {
+  int32_t open = -1;
+  int32_t word = -1;
+  int32_t block = -1;
+};
+Served g_served;
+
+// Messages the scheduler callback dispatched, per thread: the server thread may wait in it too.
+thread_local uint32_t t_pumped = 0;
+
 void pump() {
   platform::Message m{};
-  if (platform::get_message(&m)) platform::dispatch_message(m);
+  if (!platform::get_message(&m)) return;
+  ++t_pumped;
+  platform::dispatch_message(m);
 }
 
-// The server side of one connection: echoes one 4-byte word, then waits for the disconnect.
+// The server side of one connection: answers one 4-byte word with the word plus one and one
+// block with each byte plus one, then waits for the disconnect.
 void serve(std::string text) {
   osn_ops* ops = nullptr;
   osn_context* ctx = nullptr;
   uint32_t max = 0;
-  if (osn2tt(text.c_str(), static_cast<uint32_t>(text.size()), 0, 0, &ops, &ctx, &max, nullptr, 0, 0) != 0)
-    return;
+  g_served.open =
+      osn2tt(text.c_str(), static_cast<uint32_t>(text.size()), 0, 0, &ops, &ctx, &max, nullptr, 0, 0);
+  if (g_served.open != 0) return;
   uint32_t word = 0;
-  if (ops->receive(&ctx, 0, &word, 4) == 0) {
+  g_served.word = ops->receive(&ctx, 0, &word, 4);
+  if (g_served.word == 0) {
     word += 1;
-    ops->send(&ctx, 0, &word, 4);
+    g_served.word = ops->send(&ctx, 0, &word, 4);
+  }
+  std::vector<uint8_t> block(kBlockSize);
+  g_served.block = ops->receive(&ctx, 0, block.data(), kBlockSize);
+  if (g_served.block == 0) {
+    for (uint8_t& b : block) b = static_cast<uint8_t>(b + 1);
+    g_served.block = ops->send(&ctx, 0, block.data(), kBlockSize);
   }
   ops->receive(&ctx, 0, &word, 4);  // ends with the client's disconnect
   osnfds(&ctx, 0);
@@ -73,6 +100,7 @@
   osn_ops* ops = nullptr;
   osn_context* ctx = nullptr;
   uint32_t max = 0;
+  uint32_t pumped_before = t_pumped;
   ASSERT_EQ(osn2tt("zunt,512", 8, 0, OSN_FLAG_CLIENT, &ops, &ctx, &max, nullptr, 0, 0), 0);
   EXPECT_NE(ctx->state & OSN_ST_LOCAL_SERVER, 0u);
   EXPECT_EQ(ctx->scheduler, &pump);
@@ -80,9 +108,26 @@
   ASSERT_EQ(ops->send(&ctx, 0, &word, 4), 0);
   ASSERT_EQ(ops->receive(&ctx, 0, &word, 4), 0);
   EXPECT_EQ(word, 42u);
+  EXPECT_GT(t_pumped, pumped_before);
+
+  // The block takes several buffers each way, so both sides wait for room as well as for data.
+  EXPECT_LT(ctx->buffer_size, kBlockSize);
+  std::vector<uint8_t> block(kBlockSize), want(kBlockSize), back(kBlockSize);
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    block[i] = static_cast<uint8_t>(i % 251);
+    want[i] = static_cast<uint8_t>(block[i] + 1);
+  }
+  pumped_before = t_pumped;
+  EXPECT_EQ(ops->send(&ctx, 0, block.data(), kBlockSize), 0);
+  EXPECT_EQ(ops->receive(&ctx, 0, back.data(), kBlockSize), 0);
+  EXPECT_EQ(back, want);
+  EXPECT_GT(t_pumped, pumped_before);
   EXPECT_EQ(osnfts(&ctx, 0), 0);
   EXPECT_EQ(osnfds(&ctx, 0), 0);
   g_server.join();
+  EXPECT_EQ(g_served.open, 0);
+  EXPECT_EQ(g_served.word, 0);
+  EXPECT_EQ(g_served.block, 0);
   platform::post_message(g_main, platform::kWmUser, 0, 0);
   owner.join();
 }
